The layout cases in the control tests say too little about the layout itself. For the changes that follow a workspace's creation, the pushed events are compared by kind alone, so an event with the wrong name, tab, tree or workspace id would pass. No layout case has two workspaces at once. The refused split is aimed at a workspace that does not exist, so it cannot show that a refusal leaves a real layout alone. Clients redraw from these events, so the tests should pin down what they carry, which workspace they belong to, and that a refused split changes nothing.

The layout test reads four events from `b` and turns each delta into `typeid(d).name()`. It then compares the resulting `kinds` with the names of `WorkspaceRenamed`, `TabCreated`, `ActiveTabChanged` and `TabRestructured`. That fixes the order and the type of the events. It does not fix a single field inside them, and the loop also never looks at `workspace` on the layout event, although the creation event before it is checked for that.

The creation event has a smaller form of the same weakness. The test checks that the event names `ws.id` and that its delta is a `WorkspaceCreated`, but it does not open the workspace inside. That record matters, because the schema makes a fresh id when the JSON has none. An event whose inner workspace lost its id would therefore decode without complaint and still satisfy the present check.

Take a rename to "beta" whose event carries the name "alpha". Under the present lines, the first entry of `kinds` is the type name of `WorkspaceRenamed`, which is what the expected vector holds, so the test passes. Under the new lines, `renamed->name` is "alpha" where "beta" is expected, and the test fails at that comparison. A rename event with no name at all behaves the same way: it passes today and fails afterwards.

I considered keeping the loop and adding a second pass over stored events. That would leave two descriptions of the same sequence, and each field check would still need to pick out its alternative. Reading the events one by one with the expected type is simpler. Each read demands one kind, and the reads happen in stream order, so the order stays as strict as the vector comparison makes it now.

For that I want one helper, `next_delta<T>`, which takes the next event, requires a layout event for a given workspace and returns a copy of the delta when it is a `T`. Putting the workspace comparison inside the helper means that a caller cannot forget it, which is what happens in the loop today. It returns `std::optional<T>`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The loop has one advantage that I partly give up: a mismatch prints the whole sequence of kinds. With separate reads, the test stops at the first wrong event. To keep the failure readable, the helper reports both the expected type name and the one that arrived, using the same `visit` with `typeid` as the loop. A failed read reports the error's own text, and an event of another family is reported as not being a layout event.

The field checks should expect only what the requests themselves determine. The renamed event carries "beta". The created tab has the id that the reply gave as `tab_id`, and it sits at position 0, because it is the first tab of its workspace. Its root is the leaf for pane 7, since the split comes only afterwards. The activation names the same `tab_id`, and so does the restructuring.

For the tree after the split, I compare the event's root with the root in `m`, the machine that `b` has already fetched. Writing the expected split out again would only repeat a literal. Comparing the two sources says something more useful: a client that follows the events and a client that asks for the whole machine end up with the same tree. I leave the optional pane record in `TabRestructured` alone, because the client accepts it as absent and I have no firm ground for expecting either form.

Even with the id checked on every event, one workspace on the server leaves a hole. A server that always named its first workspace would be right by accident. I therefore want a case with two workspaces, where the newer one is renamed before the older one gets a tab. The events must then name first, second, second, first, first: two creations, one rename, and the two events that creating a tab gives.

With a server that always reports the first workspace, that case fails at the second creation event, because `layout->workspace` holds the id of `first` and the helper compares it with `second`. The same case also asks `b` for the machine, to see that the changes landed where they were sent. It looks workspaces up by id while looping over them, because I do not want to assume the order in which the server lists them. The expected result is "one" with one tab and "renamed" with none.

The refusal of an undecodable split has a different gap. The request names `records::WorkspaceId{}` and pane 1, and nothing in the test creates a workspace or a pane before it. The answer is checked properly, down to id 41 and `InvalidInput`, but there is no layout that the request could have damaged. If a server applied part of a split before refusing it, this request would give it nothing to apply it to.

I would rather give this test a real target than write a near copy of it. It creates a workspace with a tab holding pane 7, and the split then names that workspace and that pane. The NaN ratio still becomes null on the wire, so the refusal and its kind should be unaffected: decoding fails whatever the ids are. Afterwards the machine must still show one workspace with one tab whose root is the leaf for pane 7. If the split had gone through, the root would be a split of panes 7 and 8.

That setup brings one complication. The test reads its answer with `recv()`, which returns whatever message comes next, and the connection that made the workspace may itself be sent the events of those changes. Whether the server does that for the originator is not something this test should decide. So it skips messages that hold an `Event` until something else arrives. A missing answer still ends in a failed read, as the receives are bounded by the hang guard, and the id check still applies to the first response.

The existing `Status` call stays where it is, as the proof that the connection survives the refusal, and the layout check follows it. Two comments need care: the one that speaks of a loop further down becomes false once the loop is gone, and the one about the creation event should speak of events read rather than counted. Nothing here needs a new header or a change to the server, because the new expectations follow from the requests sent and from behaviour that the tests already rely on.

@@ -48,6 +48,31 @@
   return get<I>(get<ctl::ReplyOk>(reply));
 }
 
+// Takes the next event off `c`, which must be a layout event of workspace `ws` with a T as its
+// delta, and gives a copy of that delta. When something else comes, records a failure that says
+// what, and gives nothing.
+template <class T>
+std::optional<T> next_delta(ControlConn& c, const records::WorkspaceId& ws) {
+  auto ev = c.next_event();
+  if (!ev) {
+    ADD_FAILURE() << ev.error().to_string();
+    return std::nullopt;
+  }
+  auto* layout = get_if<ctl::event::Layout>(&*ev);
+  if (!layout) {
+    ADD_FAILURE() << "not a layout event";
+    return std::nullopt;
+  }
+  EXPECT_EQ(layout->workspace, ws.to_string());
+  auto* delta = get_if<T>(&*layout->delta);
+  if (!delta) {
+    ADD_FAILURE() << "expected " << typeid(T).name() << ", got "
+                  << visit([](const auto& d) { return std::string(typeid(d).name()); }, *layout->delta);
+    return std::nullopt;
+  }
+  return *delta;
+}
+
 TEST_F(Control, HandshakeReportsTheServer) {
   auto c = ControlConn::open(dir_.path(), hello("a"));
   ASSERT_TRUE(c) << c.error().to_string();
@@ -72,14 +97,12 @@
   ASSERT_TRUE(created);
   const model::Workspace ws = *ok_as<ctl::ReplyOk::WorkspaceTree>(*created);
   EXPECT_EQ(ws.name, "alpha");
-  // Takes the creation event off b's stream, so that the four events counted further down start
-  // with the rename.
-  auto ev = b->next_event();
-  ASSERT_TRUE(ev);
-  auto* layout = get_if<ctl::event::Layout>(&*ev);
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->workspace, ws.id.to_string());
-  EXPECT_TRUE(holds_alternative<model::delta::WorkspaceCreated>(*layout->delta));
+  // Takes the creation event off b's stream, so that the four events read further down start with
+  // the rename. A workspace sent without its id would decode with a fresh one, hence the check.
+  const auto made = next_delta<model::delta::WorkspaceCreated>(*b, ws.id);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->workspace.id, ws.id);
+  EXPECT_EQ(made->workspace.name, "alpha");
 
   ASSERT_TRUE(a->call(rq::WorkspaceRename{ws.id, "beta"}));
   auto tab = a->call(rq::TabCreate{ws.id, std::nullopt, seed(7, "/tmp"), std::nullopt});
@@ -92,7 +115,7 @@
 
   // Asked by b, although a made the changes: the machine belongs to the server, not to a
   // connection. b has not yet read the events of those changes, so its call must keep any that it
-  // meets while waiting for the reply, or the loop below would come up short.
+  // meets while waiting for the reply, or the reads of events below would come up short.
   auto machine = b->call(rq::MachineGet{});
   ASSERT_TRUE(machine);
   const model::Machine& m = *ok_as<ctl::ReplyOk::MachineTree>(*machine);
@@ -107,22 +130,25 @@
   EXPECT_EQ(m.panes[0].cwd, "/tmp");
 
   // Each change reached the other client, in order.
-  std::vector<std::string> kinds;
   // Three requests give four events, because creating the tab also makes it the active one: rename
   // 1, tab 2, split 1.
-  for (int i = 0; i < 4; ++i) {
-    auto e = b->next_event();
-    ASSERT_TRUE(e);
-    // The type names are compared with names from the same program, so their spelling, which
-    // varies between compilers, does not matter. Collecting them first makes a mismatch print the
-    // whole sequence.
-    kinds.push_back(visit([](const auto& d) { return std::string(typeid(d).name()); },
-                               *get<ctl::event::Layout>(*e).delta));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{typeid(model::delta::WorkspaceRenamed).name(),
-                                             typeid(model::delta::TabCreated).name(),
-                                             typeid(model::delta::ActiveTabChanged).name(),
-                                             typeid(model::delta::TabRestructured).name()}));
+  const auto renamed = next_delta<model::delta::WorkspaceRenamed>(*b, ws.id);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "beta");
+  const auto tab_made = next_delta<model::delta::TabCreated>(*b, ws.id);
+  ASSERT_TRUE(tab_made);
+  EXPECT_EQ(tab_made->at, 0u);
+  EXPECT_EQ(tab_made->tab.id, tab_id);
+  // The tab as it was created, before the split.
+  EXPECT_EQ(tab_made->tab.root, model::PaneNode::leaf(7));
+  const auto activated = next_delta<model::delta::ActiveTabChanged>(*b, ws.id);
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(activated->tab, tab_id);
+  const auto restructured = next_delta<model::delta::TabRestructured>(*b, ws.id);
+  ASSERT_TRUE(restructured);
+  EXPECT_EQ(restructured->tab.id, tab_id);
+  // Following the events and asking for the machine lead to the same tree.
+  EXPECT_EQ(restructured->tab.root, m.workspaces[0].tabs[0].root);
 
   // The reply lists the panes that went. Closing 8 leaves 7 in the tab, so removing the workspace
   // afterwards reports 7 alone.
@@ -135,6 +161,38 @@
   auto after = a->call(rq::MachineGet{});
   ASSERT_TRUE(after);
   EXPECT_TRUE(ok_as<ctl::ReplyOk::MachineTree>(*after)->workspaces.empty());
+}
+
+// With two workspaces on the server, an event that names the wrong one shows, and so does a change
+// that lands in the wrong one.
+TEST_F(Control, LayoutEventsNameTheWorkspaceThatChanged) {
+  auto a = ControlConn::open(dir_.path(), hello("a"));
+  auto b = ControlConn::open(dir_.path(), hello("b"));
+  ASSERT_TRUE(a && b);
+  auto one = a->call(rq::WorkspaceCreate{"one", std::nullopt});
+  auto two = a->call(rq::WorkspaceCreate{"two", std::nullopt});
+  ASSERT_TRUE(one && two);
+  const records::WorkspaceId first = ok_as<ctl::ReplyOk::WorkspaceTree>(*one)->id;
+  const records::WorkspaceId second = ok_as<ctl::ReplyOk::WorkspaceTree>(*two)->id;
+  // The newer one changes before the older, so that always naming the first or the last fails.
+  ASSERT_TRUE(a->call(rq::WorkspaceRename{second, "renamed"}));
+  ASSERT_TRUE(a->call(rq::TabCreate{first, std::nullopt, seed(7), std::nullopt}));
+
+  ASSERT_TRUE(next_delta<model::delta::WorkspaceCreated>(*b, first));
+  ASSERT_TRUE(next_delta<model::delta::WorkspaceCreated>(*b, second));
+  ASSERT_TRUE(next_delta<model::delta::WorkspaceRenamed>(*b, second));
+  ASSERT_TRUE(next_delta<model::delta::TabCreated>(*b, first));
+  ASSERT_TRUE(next_delta<model::delta::ActiveTabChanged>(*b, first));
+
+  auto machine = b->call(rq::MachineGet{});
+  ASSERT_TRUE(machine);
+  const model::Machine& m = *ok_as<ctl::ReplyOk::MachineTree>(*machine);
+  ASSERT_EQ(m.workspaces.size(), 2u);
+  // Told apart by id: the order in which the server lists them is not at issue here.
+  for (const auto& w : m.workspaces) {
+    EXPECT_EQ(w.name, w.id == second ? "renamed" : "one");
+    EXPECT_EQ(w.tabs.size(), w.id == second ? 0u : 1u);
+  }
 }
 
 TEST_F(Control, AttachTakesAWorkspaceOverAndTellsTheFormerHolder) {
@@ -213,17 +271,24 @@
 }
 
 // A ratio that is not a number reaches the wire as null, which no split can take: the request is
-// refused under its own id and the connection goes on.
+// refused under its own id, the connection goes on and the layout stays as it was.
 TEST_F(Control, AnUndecodableRequestIsRefusedUnderItsId) {
   auto c = ControlConn::open(dir_.path(), hello("a"));
   ASSERT_TRUE(c);
-  const rq::PaneSplit split{records::WorkspaceId{}, 1, model::Axis::Vertical, std::nanf(""), seed(2), false};
+  // The split names a pane that exists, so that nothing but its ratio stands in its way.
+  auto created = c->call(rq::WorkspaceCreate{std::nullopt, std::nullopt});
+  ASSERT_TRUE(created);
+  const records::WorkspaceId ws = ok_as<ctl::ReplyOk::WorkspaceTree>(*created)->id;
+  ASSERT_TRUE(c->call(rq::TabCreate{ws, std::nullopt, seed(7), std::nullopt}));
+  const rq::PaneSplit split{ws, 7, model::Axis::Vertical, std::nanf(""), seed(8), false};
   // Built by hand rather than through call(), which returns the reply without its id. Here the id
   // is chosen, 41, and the response can be checked to carry it.
   auto f = ctl::ControlClientMsg{ctl::ControlClientMsg::Request{41, ctl::ControlRequest{split}}}.to_frame();
   ASSERT_TRUE(f);
   ASSERT_TRUE(protocol::write_frame(c->fd(), f->kind, f->payload));
   auto answer = c->recv();
+  // Events of the changes above may come before the answer.
+  while (answer && std::holds_alternative<ctl::ControlServerMsg::Event>(answer->msg)) answer = c->recv();
   ASSERT_TRUE(answer) << answer.error().to_string();
   const auto* response = std::get_if<ctl::ControlServerMsg::Response>(&answer->msg);
   ASSERT_NE(response, nullptr);
@@ -233,6 +298,12 @@
   EXPECT_EQ(refusal->kind, ctl::WireErrorKind::InvalidInput);
   // Just the arrival of a reply counts here, as proof that the connection outlived the refusal.
   EXPECT_TRUE(c->call(ctl::ControlRequest{rq::Status{}}));
+  auto machine = c->call(rq::MachineGet{});
+  ASSERT_TRUE(machine);
+  const model::Machine& m = *ok_as<ctl::ReplyOk::MachineTree>(*machine);
+  ASSERT_EQ(m.workspaces.size(), 1u);
+  ASSERT_EQ(m.workspaces[0].tabs.size(), 1u);
+  EXPECT_EQ(m.workspaces[0].tabs[0].root, model::PaneNode::leaf(7));
 }
 
 }  // namespace
